A unit read from disk must be spelled with exactly the letter case of its file name. On a case-sensitive file system, a script that uses 'Helper.pas' fails with "Cannot open file" when the include folder holds helper.pas, so scripts written where case does not matter stop compiling after a move. When no include folder has a file with the name as written, a file whose name differs only in letter case should be used instead. Exact matches must keep priority across the whole include path, the choice must be predictable, and the error for a missing unit must stay as it is.

The search in readUnitText builds one path per folder by joining the folder and unitName, and asks is_regular_file about that path. The operating system then decides whether letter case matters. On a case-sensitive file system, 'Helper.pas' and helper.pas are two different names, so the loop ends with found still false and the EFOpenError follows. Nothing in the loop looks at what the folder actually contains.

For example, take an include path of "lib", a unit written as Helper.pas and a file lib/helper.pas. Today the only path tried is "lib/Helper.pas", found stays false, and the text is: Cannot open file "lib/Helper.pas". No such file or directory. With the new lookup the first loop misses in the same way, then the folder lib is listed, helper.pas matches without regard to case, and path becomes "lib/helper.pas", which is opened.

The obvious shortcut is to try both spellings inside the existing loop, folder by folder, but that would change results that are correct today. Suppose the folders are "a" and "b", with a/helper.pas and b/Helper.pas, and the script names Helper.pas. The present loop misses in "a" and finds b/Helper.pas. A relaxed test in the same pass would stop at a/helper.pas and silently read another file. I therefore keep the exact pass over all folders first and start a second pass, again in folder order, only if found is still false. Lowering the requested name and trying that is not enough either, because it would miss a file called HELPER.pas or HelPer.pas.

The second pass has to list the directory, and the listing order is unspecified. If one folder holds both HELPER.pas and helper.pas and the script asks for Helper.pas, taking the first hit could give different results on different machines. I choose the smallest name by byte order, so this case always gives HELPER.pas. The comparison itself uses SameText, which this code already uses for names whose case is irrelevant, so I do not add a second notion of equality.

Only the last component of the path is compared without case. For a unit written as sub/Helper.pas, the directory sub still has to exist under that spelling, and only the file inside it may differ. That covers the file name, which is where the mismatch arises, and keeps the work at one listing per folder. When the joined path has no directory part, as with the default empty entry in IncludePath, the listing has to use "." because an empty path cannot be listed.

The second pass must not introduce new failures. A folder that does not exist or cannot be read sets an error code, and the listing then just yields nothing for it. Candidates must also be regular files, since the existing comment explains that a folder would read as an empty unit and a device or pipe might never end. A directory named helper.pas is therefore skipped here as well.

The error text needs care, because callers of scMakeIL and hosts may show it. The message uses path, so the second pass assigns path only when it has a match. If both passes fail, path still holds the join of the last folder and the name as written, which is what the message contains now. Both passes need the same join, so I move it into a small helper with the same separator rule, and I reword the comment on the message, since the last path tried is no longer literally the last thing looked at.

A test should create a temporary folder with helper.pas and compile a script that uses 'Helper.pas' with that folder as the include path. It should also pin the two-folder case where the exact name in the later folder wins, the pair HELPER.pas and helper.pas resolving to the first, and the unchanged message for a unit that is missing under any spelling. The cases with two spellings need a case-sensitive file system, so they probably have to be skipped elsewhere. The cost falls on units without an exact match, since the exact pass does no listing.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "Exceptions.h"
@@ -711,6 +712,41 @@
 
 // ---------------------------------------------------------------- units
 
+namespace {
+
+std::string unitPath(const std::string& folder, const std::string& unitName)
+{
+    std::string path = folder;
+    // A separator is appended only when the folder does not already end in '/' or '\'.
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
+    return path + unitName;
+}
+
+// The regular file whose name differs from the path's last part at most in letter case; empty when
+// there is none. The directory part must be spelled exactly.
+std::string findFileIgnoringCase(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    const fs::path folder = wanted.parent_path();
+    std::string best;
+    // A folder that cannot be listed counts as one without the file.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code fileError;
+        if (!SameText(candidate, name) || !it->is_regular_file(fileError)) continue;
+        // The listing has no fixed order: of several spellings the smallest one is taken.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    if (best.empty()) return {};
+    return (folder / best).string();
+}
+
+}  // namespace
+
 void TscILParser::includeUnits(size_t oldCount)
 {
     std::vector<std::string> names;
@@ -743,19 +779,25 @@
     std::string path;
     bool found = false;
     for (const auto& folder : folders) {
-        path = folder;
-        // A separator is appended only when the folder does not already end in '/' or '\'.
-        if (!path.empty() && path.back() != '/' && path.back() != '\\') path.push_back('/');
-        path += unitName;
+        path = unitPath(folder, unitName);
         std::error_code ec;
         found = std::filesystem::is_regular_file(path, ec);
         if (found) break;
+    }
+    // Other spellings are looked for only after every folder was tried with the name as written,
+    // so an exact match in a later folder wins.
+    for (size_t i = 0; !found && i < folders.size(); ++i) {
+        const std::string other = findFileIgnoringCase(unitPath(folders[i], unitName));
+        if (other.empty()) continue;
+        path = other;
+        found = true;
     }
     // Only a file: a folder would read as an empty unit, a device or a pipe
     // might never end.
     std::ifstream file;
     if (found) file.open(path, std::ios::binary);
-    // When no folder holds the file, the message names the last path tried.
+    // When no folder holds the file, the message names the path in the last folder, with the unit
+    // name as written.
     if (!file.is_open()) throw EFOpenError("Cannot open file \"" + path + "\". No such file or directory");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A UTF-8 byte-order mark is removed.
